When a request to change SSD caching parameters has more than one invalid argument, the result names only the last one checked, so the earlier mistakes go unmentioned. The result should name the first invalid argument in checking order, and still send no change command.

Visit checks the cache write policy first, then the write limit, then the read limit. On a bad value it calls SetArgumentStatus and carries on. SetArgumentStatus does not accumulate anything: it writes the status and ATTR_NAME_ARGUMENT_NAME, each replacing an attribute of that name. A second bad argument therefore overwrites the name of the first. The comment at the top says that argument errors are collected in the result, and the comment in the loop justifies going on so that the second limit is still checked, but the result can only hold one name.

Take a write limit of "65" and a read limit of "320", both outside the accepted range of 0 to 64. Today the write limit is recorded, the loop continues, and the result ends up naming ATTR_NAME_MAX_LU_READ_COMMANDS. With the new behaviour Visit returns at the write limit and the result names ATTR_NAME_MAX_LU_WRITE_COMMANDS. Likewise, an unknown policy together with a read limit of "65" is reported as a read limit error today and as ATTR_NAME_CACHE_WRITE_POLICY afterwards.

I return as soon as a check fails. Listing every bad argument would need a different result format, which consumers of ATTR_NAME_ARGUMENT_NAME do not expect. The general argument check on DeviceOperation also refuses at the first argument it does not take, so stopping early matches that convention. That check probably catches most bad values before Visit runs, so the difference matters mainly when Visit is reached without it. "First" here means the order in which Visit checks, not the order in which the caller supplied the arguments.

Returning before Core::Apply is safe, because Apply answers false for a result that is no success, so a refused request already stops there without sending the change. A request with a single bad argument gets the same status and name as before, and valid values still land in the same bytes of the block. Tests should pin down both two-error combinations above, a single bad read limit beside a valid write limit, and that no change command goes out in any of them. Both comments that describe the old behaviour need correcting as well.

@@ -1,8 +1,8 @@
 /*
  * Changes the write policy and the command limits of an existing SSD caching pair. Visit senses
  * the logical drive's configuration, carries the pair's present settings over into a zeroed change
- * block, and lays the given arguments over them. Argument errors are collected in the result,
- * which passes through Core::Apply before the single change command is sent. The two groups of
+ * block, and lays the given arguments over them. The first bad argument ends the visit, named in
+ * the result; else Core::Apply runs before the single change command is sent. The two groups of
  * offsets belong together: the first is where a setting is read in the configuration, the second
  * where it goes in the change block.
  */
@@ -115,8 +115,11 @@
   if (HasArgument(kPolicyArgument)) {
     // The code is written straight into the block, over the policy copied from the configuration.
     // Without the argument the present policy goes back unchanged.
-    if (!CacheWritePolicyCode(GetArgumentString(kPolicyArgument), block.bytes[kWritePolicy]))
+    if (!CacheWritePolicyCode(GetArgumentString(kPolicyArgument), block.bytes[kWritePolicy])) {
       SetArgumentStatus(Core::OperationReturn::ATTR_VALUE_STATUS_ARGUMENT_INVALID, kPolicyArgument, result);
+      // The result holds one argument name, which a bad limit below would replace.
+      return result;
+    }
   }
   const struct {
     const char* argument;
@@ -127,13 +130,13 @@
     // capability offers as default; the present limit is not carried over.
     if (!HasArgument(limit.argument)) continue;
     uint8_t value = 0;
-    if (ParseLimit(GetArgumentString(limit.argument), value)) {
-      block.bytes[limit.at] = value;
-    } else {
-      // The loop goes on after an error, so the second limit is still checked when the first is
-      // bad.
+    if (!ParseLimit(GetArgumentString(limit.argument), value)) {
+      // The loop ends at the first error, so a bad second limit does not replace the name of the
+      // first.
       SetArgumentStatus(Core::OperationReturn::ATTR_VALUE_STATUS_ARGUMENT_INVALID, limit.argument, result);
+      return result;
     }
+    block.bytes[limit.at] = value;
   }
   if (!Core::Apply(result)) return result;
   // The other unit's number is little-endian: bytes 0x05 0x01 give 261.
